The MQTT benchmark spells out the relay's command line twice, once for the latency and rate figures and once for the standing request. The two copies differ in a few values only, so a setting changed in one can be missed in the other, and the figures would then come from relays set up differently. Keep the shared settings in one place, and leave the arguments each relay receives unchanged.

Both blocks of `main` build a `Launch` from `RELAY_EXECUTABLE` and a hand-written argument list. Each list gives `--request` with a value, then `--quiet`, then `--udp` with a 127.0.0.1 address, then `--mqtt` with a URL on the local broker. The first list uses `none` as the request file and the prefix `relay`. The second uses `api.txt` in a temporary directory and the prefix `standing`, and it ends with `--mqtt-discovery` and `standing/ha`. Everything else but the UDP port is repeated. If someone adds or drops an option in one list, the other still compiles and runs, so the two groups of figures would quietly stop describing the same setup.

I want one function, `startRelay`, in the file's unnamed namespace, that owns the executable and the shared arguments. It takes what really varies: the process, the request file, the UDP port, the broker port and the prefix. The discovery option belongs to the standing measurement alone, so it goes into a trailing list that is empty by default. A boolean for discovery would put knowledge of one measurement into the shared function, whereas a list of extra arguments keeps that knowledge at the call that needs it.

I considered passing a `Forwarder`, since the first block already has one with its own port and process. The standing block, however, holds a plain `QProcess`, a port and a socket. Turning those into a `Forwarder` would also move the responsibility for stopping the process and closing the socket, which is a separate question from the repeated command line. Taking a `QProcess &` and a port serves both blocks as they are. The start still goes through `Launch`, so a run through `MORVANE_EMULATOR` is handled as before.

The order and text of the arguments must not move. Suppose the broker listens on 1883 and the first relay's UDP port is 40001. The present list is `--request none --quiet --udp 127.0.0.1:40001 --mqtt mqtt://127.0.0.1:1883/relay`, and `startRelay` gives the same sequence: seven strings, with no extra ones from the empty list. For the standing relay on port 40002, both forms give the path of `api.txt` after `--request`, `127.0.0.1:40002` after `--udp`, `mqtt://127.0.0.1:1883/standing` after `--mqtt`, and then `--mqtt-discovery standing/ha` at the end. The URL has two placeholders, filled with the broker port first and the prefix second. The port is only digits, so it cannot introduce another placeholder.

The two port parameters have the same type, so a call that swapped them would compile. I therefore keep the broker port next to the prefix, in the order in which the URL uses them, and name the other one `udpPort`. Nothing else has to change, because the processes, ports and sockets keep their present owners. A check should compare the full argument list of each relay, including the absence of `--mqtt-discovery` from the first one and its position at the end of the second.

@@ -322,6 +322,20 @@
     std::printf("mqtt_%s_rss_highest %.1f MB\n", program.name, highest);
     std::fflush(stdout);
 }
+
+// Starts morvane-relay with what every measurement here gives it: the request file ("none" for
+// none), its datagrams to 127.0.0.1:`udpPort`, and `prefix` on the local broker. `more` holds the
+// arguments that one measurement alone needs.
+void startRelay(QProcess &process, const QString &requestFile, quint16 udpPort, quint16 broker,
+                const QString &prefix, const QStringList &more = {})
+{
+    const QStringList shared = {
+        u"--request"_qs, requestFile,
+        u"--quiet"_qs,   u"--udp"_qs,
+        QStringLiteral("127.0.0.1:%1").arg(udpPort),
+        u"--mqtt"_qs,    QStringLiteral("mqtt://127.0.0.1:%1/%2").arg(broker).arg(prefix)};
+    Launch{QStringLiteral(RELAY_EXECUTABLE), shared + more}.start(process);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -355,11 +369,7 @@
                          [&](const QByteArray &request) {
                              return command(request).toUtf8();
                          }});
-        Launch{QStringLiteral(RELAY_EXECUTABLE),
-               {u"--request"_qs, u"none"_qs, u"--quiet"_qs, u"--udp"_qs,
-                QStringLiteral("127.0.0.1:%1").arg(relay.port), u"--mqtt"_qs,
-                QStringLiteral("mqtt://127.0.0.1:%1/relay").arg(broker)}}
-            .start(relay.process);
+        startRelay(relay.process, u"none"_qs, relay.port, broker, u"relay"_qs);
         const QList<QByteArray> requests = requestTexts();
         Publisher publisher(broker);
         const std::vector<Forwarder *> programs = {&floor, &relay};
@@ -379,12 +389,8 @@
         const quint16 port = freePort();
         const int udp = farSide(port);
         QProcess relay;
-        Launch{QStringLiteral(RELAY_EXECUTABLE),
-               {u"--request"_qs, dir.filePath(u"api.txt"_qs), u"--quiet"_qs, u"--udp"_qs,
-                QStringLiteral("127.0.0.1:%1").arg(port), u"--mqtt"_qs,
-                QStringLiteral("mqtt://127.0.0.1:%1/standing").arg(broker), u"--mqtt-discovery"_qs,
-                u"standing/ha"_qs}}
-            .start(relay);
+        startRelay(relay, dir.filePath(u"api.txt"_qs), port, broker, u"standing"_qs,
+                   {u"--mqtt-discovery"_qs, u"standing/ha"_qs});
         QThread::msleep(1000);
         QFile request(dir.filePath(u"api.txt"_qs));
         request.open(QIODevice::WriteOnly);
